The classified document can hold a very large number of combat events, yet writing one goes through the JSON writer key by key and value by value, with a fresh buffer check and comma decision at each step. JsonWriter already offers a one-step path for records written by the million, and these events make no use of it. Activation, BuffRemove, BuffApply, BuffDamage, Strike, BuffInitial, StackActive and StackReset should write their neighbouring integers, booleans and fixed texts in one step. The JSON must stay identical byte for byte; only the points where the sink receives its pieces may shift.

The writers for the combat events build their objects from small helpers on Fields, and nearly every member costs two calls into JsonWriter. For an integer, num() calls key() and then number(), and each of the two makes sure the buffer has room and tests whether a comma is due. For the event's name, kind() goes through string(), which has to be ready to escape any text even though the argument is a plain literal.

That is fine for a kind that occurs once per log, but strikes and buff events probably make up most of a log. The classified document runs serialize_event_kind over each raw event as it is written, so the cost per member is multiplied by the number of events. JsonWriter has an answer for this already: reserve(), put_literal(), put_integer() and commit() are described as being for records written by the million. The writers in question use none of them.

A Strike shows the pattern well. After the affinity it writes is_fifty, is_flanking, is_moving, is_ninety, kind, shield_damage and skill_id before it reaches the source agent. These are seven neighbouring members of bounded length. The six integers alone make twelve room checks and twelve comma tests today, and the kind text adds its own on top.

The shape I want is a run: consecutive members whose longest possible text is known at compile time, written under a single reserve(). Member pairs a key literal with a value, member() builds one, and Fields::run() adds up the bounds, reserves once, puts the members with commas between them and commits the end. The comma before the first member stays with reserve(), which places it only if one is due. A run therefore works both in the middle of an object and directly after begin_object().

The obvious alternative is to write each shape by hand, with a reserve() and a counted number of bytes per kind. I do not want that, because a miscounted bound writes past the buffer and nothing in the source would show it. With Member the bound follows from the key's array size and the value's type, so adding a field to a run enlarges the reservation by itself. A static_assert holds the sum against JsonWriter::kMaxReserve.

The bound for one member is KeySize + 3 plus the bound of the value. KeySize counts the terminating NUL, so this covers the key's characters, two quotes, a colon and a comma. For an integer I take 22 and not 20: put_integer() passes out + 22 to std::to_chars as the end of its range, and I want that whole range inside the reserved room. A boolean needs at most five characters, and a fixed text needs its characters plus two quotes.

With these figures the first Strike run comes to 230 bytes: 34, 37, 35 and 35 for the four flags, 16 for the kind, 39 for shield_damage and 34 for skill_id. That is far below the limit of 4096. Take flags 0, 1, 0 and 1, a shield_damage of 120 and a skill_id of 5491. Today the text is ,"is_fifty":0,"is_flanking":1,"is_moving":0,"is_ninety":1,"kind":"Strike","shield_damage":120,"skill_id":5491, put together in separate steps. The run produces the same characters with one room check and one comma test.

The second example is the nested object in BuffApply. For an Apply with a duration of 5000 and a removed_duration of 0, the present lines write "duration":5000,"kind":"Apply","removed_duration":0 inside the braces. The run begins right after begin_object(), where no comma is pending, so reserve() adds none and the text is again the same. The Extend branch has the same structure with duration_change, kind and new_duration.

The JSON type has to survive the move. Today the choice between num() and flag() decides it; in a run the C++ type does. The four combat flags are std::uint8_t and so remain numbers, while target_downed is a bool and comes out as true or false. BoundedValue has an explicit specialization for bool, since put_integer() is not meant for it. A float matches neither overload of member(), so passing one fails to compile.

I keep agents, affinities and the values written by named() out of the runs. An agent has a bounded shape too, but serialize_agent_ref() owns that shape, and a second copy here could drift away from it. A named value can be either a string or an object with the raw number, so its helper remains the right place. Runs simply stop at such members and start again after them.

The shared combat pieces need a small change to fit. base_flags() takes any members that follow directly after is_ninety and puts them into the same run, so the four flag keys are still spelled in one place. base_skill_source() loses its purpose, because skill_id now mostly belongs to the run before the source agent. I drop it and let the five kinds that used it write the source themselves. BuffDamage has result between kind and skill_id, so its skill_id stays a single num().

The sorted key order must not move, and it does not: each run lists its members in the order in which they are written today. In Strike, "time" still stands between "target_downed" and "total_damage". In BuffInitial, original_duration still follows kind and precedes skill_id.

One thing does differ for a caller that supplies a sink. A run asks for its whole bound at once, so near the end of the buffer a flush can happen before the run, where today it could fall between two of its members. The pieces may therefore be cut elsewhere, but joined together they give the same text. The debug tab also writes single events through serialize_event_kind, and a few hundred reserved bytes are small next to the writer's 64 KiB buffer.

Tests should pin exact text and not only parsed equality. I would check a Strike with target_downed both true and false, a BuffApply in both shapes, and extreme integers such as a time of 18446744073709551615 and a duration of -2147483648, which exercise the longest values. It is also worth writing many events through one writer, so that runs meet the end of the buffer at different offsets, and comparing the joined result with the events written one at a time.

@@ -11,7 +11,79 @@
 
 using detail::name_of;
 
-// Small writers for "key": value, keeping each kind's writer one line per key.
+// How a value of bounded length is written inside a run of members: the most characters it can
+// take, and the writing itself. Floats, agents and named values have no entry here, so they
+// cannot get into a run and keep their own helpers in Fields.
+template <typename Value>
+struct BoundedValue;
+
+// An integer has at most 20 characters, but put_integer() hands std::to_chars a range of 22, and
+// the whole range should lie inside the reserved room.
+template <std::integral Value>
+struct BoundedValue<Value> {
+  static constexpr std::size_t kMaxSize = 22;
+  static char* put(char* out, Value value) { return JsonWriter::put_integer(out, value); }
+};
+
+template <>
+struct BoundedValue<bool> {
+  static constexpr std::size_t kMaxSize = 5;
+  static char* put(char* out, bool value) {
+    return value ? JsonWriter::put_literal(out, "true") : JsonWriter::put_literal(out, "false");
+  }
+};
+
+// A string literal used as a value, such as the name of a kind. It is written as it stands, so it
+// must need no escaping.
+template <std::size_t Size>
+struct FixedText {
+  const char (&text)[Size];
+};
+
+// Size counts the terminating NUL, so the text and its two quotes take Size + 1 characters.
+template <std::size_t Size>
+struct BoundedValue<FixedText<Size>> {
+  static constexpr std::size_t kMaxSize = Size + 1;
+  static char* put(char* out, const FixedText<Size>& value) {
+    *out++ = '"';
+    out = JsonWriter::put_literal(out, value.text);
+    *out++ = '"';
+    return out;
+  }
+};
+
+// One "key":value of a run. The key is a literal that needs no escaping.
+template <std::size_t KeySize, typename Value>
+struct Member {
+  // The key without its NUL, two quotes, the colon and a separating comma, then the value.
+  static constexpr std::size_t kMaxSize = KeySize + 3 + BoundedValue<Value>::kMaxSize;
+
+  const char (&key)[KeySize];
+  Value value;
+
+  char* put(char* out) const {
+    *out++ = '"';
+    out = JsonWriter::put_literal(out, key);
+    *out++ = '"';
+    *out++ = ':';
+    return BoundedValue<Value>::put(out, value);
+  }
+};
+
+// The C++ type of the value fixes the JSON type: a bool gives true or false, any other integer a
+// number.
+template <std::size_t KeySize, std::integral Value>
+constexpr Member<KeySize, Value> member(const char (&key)[KeySize], Value value) {
+  return {key, value};
+}
+template <std::size_t KeySize, std::size_t TextSize>
+constexpr Member<KeySize, FixedText<TextSize>> member(const char (&key)[KeySize],
+                                                      const char (&text)[TextSize]) {
+  return {key, {text}};
+}
+
+// Small writers for "key": value, one call per key, and run() for neighbouring members of bounded
+// length in the kinds that a log holds in large numbers.
 struct Fields {
   // Fields is passed by value, but each copy refers to the same writer, so position and comma
   // state carry on from one helper to the next.
@@ -48,6 +120,17 @@
   void affinity(const Affinity& value) {
     out.key("affinity");
     serialize_affinity(out, value);
+  }
+  // Writes neighbouring members in one step, in the order given. The room is the sum of the
+  // members' own bounds, so it grows with the list and is never counted by hand. reserve() places
+  // the comma before the first member if one is due.
+  template <typename First, typename... Rest>
+  void run(const First& first, const Rest&... rest) {
+    constexpr std::size_t kMaxSize = (First::kMaxSize + ... + Rest::kMaxSize);
+    static_assert(kMaxSize <= JsonWriter::kMaxReserve);
+    char* end = first.put(out.reserve(kMaxSize));
+    ((*end++ = ',', end = rest.put(end)), ...);
+    out.commit(end);
   }
   // A known name becomes a string, while Unknown becomes an object that keeps the raw number, such
   // as {"Unknown":9} for raw 9. The enum passed as Name must have an Unknown member; Affinity uses
@@ -67,18 +150,16 @@
   // Combat base, split where other keys fall between its keys.
   void base_head(const CombatBase& e) { affinity(e.affinity); }
   // BuffDamage shows why the base is split: "buff", "cycle" and "damage" sort between "affinity"
-  // and these four keys. The values go out as numbers, not booleans.
-  void base_flags(const CombatBase& e) {
-    num("is_fifty", e.is_fifty);
-    num("is_flanking", e.is_flanking);
-    num("is_moving", e.is_moving);
-    num("is_ninety", e.is_ninety);
-  }
-  // Kept apart from the target because "stack_active", "stack_id" and "strike" sort between
-  // "source" and "target".
-  void base_skill_source(const CombatBase& e) {
-    num("skill_id", e.skill_id);
-    agent("source", e.source);
+  // and these four keys. The values go out as numbers, not booleans. Members that come directly
+  // after "is_ninety" are passed as `following` and join the same run; "skill_id" is among them
+  // unless another key of the kind sorts in between.
+  template <typename... Following>
+  void base_flags(const CombatBase& e, const Following&... following) {
+    run(member("is_fifty", e.is_fifty),
+        member("is_flanking", e.is_flanking),
+        member("is_moving", e.is_moving),
+        member("is_ninety", e.is_ninety),
+        following...);
   }
   // Usable only where no key sorts between "target" and "time". Strike has "target_downed" there
   // and writes the two keys itself.
@@ -114,10 +195,10 @@
 void write(Fields f, const Activation& e) {
   f.named("activation", e.activation);
   f.agent("agent", e.agent);
-  f.num("duration", e.duration);
-  f.kind("Activation");
-  f.num("scaled_duration", e.scaled_duration);
-  f.num("skill_id", e.skill_id);
+  f.run(member("duration", e.duration),
+        member("kind", "Activation"),
+        member("scaled_duration", e.scaled_duration),
+        member("skill_id", e.skill_id));
   f.vec("target", e.target);
   f.num("time", e.time);
 }
@@ -125,8 +206,7 @@
 template <>
 void write(Fields f, const BuffRemove& e) {
   f.base_head(e);
-  f.base_flags(e);
-  f.kind("BuffRemove");
+  f.base_flags(e, member("kind", "BuffRemove"));
   // The nested object has its own "kind", which names the type of removal and is separate from the
   // event's kind. "remove" comes before "removed_duration" because a shorter key sorts ahead of a
   // longer one that begins with it.
@@ -141,9 +221,10 @@
     f.num("stack_id", e.remove.stack_id);
   }
   f.out.end_object();
-  f.num("removed_duration", e.removed_duration);
-  f.num("removed_intensity", e.removed_intensity);
-  f.base_skill_source(e);
+  f.run(member("removed_duration", e.removed_duration),
+        member("removed_intensity", e.removed_intensity),
+        member("skill_id", e.skill_id));
+  f.agent("source", e.source);
   f.base_target_time(e);
 }
 
@@ -156,20 +237,21 @@
   // further BuffApplyType would need its own branch here. In both shapes "kind" falls between the
   // two numbers in sorted order.
   if (e.apply.type == BuffApplyType::Apply) {
-    f.num("duration", e.apply.duration);
-    f.text("kind", "Apply");
-    f.num("removed_duration", e.apply.removed_duration);
+    f.run(member("duration", e.apply.duration),
+          member("kind", "Apply"),
+          member("removed_duration", e.apply.removed_duration));
   } else {
-    f.num("duration_change", e.apply.duration_change);
-    f.text("kind", "Extend");
-    f.num("new_duration", e.apply.new_duration);
+    f.run(member("duration_change", e.apply.duration_change),
+          member("kind", "Extend"),
+          member("new_duration", e.apply.new_duration));
   }
   f.out.end_object();
-  f.base_flags(e);
-  f.kind("BuffApply");
-  f.base_skill_source(e);
-  f.num("stack_active", e.stack_active);
-  f.num("stack_id", e.stack_id);
+  f.base_flags(e,
+               member("kind", "BuffApply"),
+               member("skill_id", e.skill_id));
+  f.agent("source", e.source);
+  f.run(member("stack_active", e.stack_active),
+        member("stack_id", e.stack_id));
   f.base_target_time(e);
 }
 
@@ -181,28 +263,31 @@
   // this one.
   f.named("cycle", e.cycle);
   f.num("damage", e.damage);
-  f.base_flags(e);
-  f.kind("BuffDamage");
+  f.base_flags(e, member("kind", "BuffDamage"));
+  // Stands between "kind" and "skill_id" and may be an object, so the run ends before it.
   f.named("result", e.result);
-  f.base_skill_source(e);
+  f.num("skill_id", e.skill_id);
+  f.agent("source", e.source);
   f.base_target_time(e);
 }
 
 template <>
 void write(Fields f, const Strike& e) {
   f.base_head(e);
-  f.base_flags(e);
-  f.kind("Strike");
-  // Comes before the skill and source piece because "sh" sorts ahead of "sk".
-  f.num("shield_damage", e.shield_damage);
-  f.base_skill_source(e);
+  // "shield_damage" comes before "skill_id" because "sh" sorts ahead of "sk".
+  f.base_flags(e,
+               member("kind", "Strike"),
+               member("shield_damage", e.shield_damage),
+               member("skill_id", e.skill_id));
+  f.agent("source", e.source);
   f.named("strike", e.strike);
   // Written out instead of using base_target_time, since "target_downed" must stand between
   // "target" and "time". "total_damage" follows "time" because "ti" sorts before "to".
+  // "target_downed" is a bool and so comes out as true or false, unlike the flags above.
   f.agent("target", e.target);
-  f.flag("target_downed", e.target_downed);
-  f.num("time", e.time);
-  f.num("total_damage", e.total_damage);
+  f.run(member("target_downed", e.target_downed),
+        member("time", e.time),
+        member("total_damage", e.total_damage));
 }
 
 template <>
@@ -319,12 +404,13 @@
   // "duration" and "original_duration" fall on either side of "kind", so they are placed between
   // the pieces of the combat base and not next to each other.
   f.num("duration", e.duration);
-  f.base_flags(e);
-  f.kind("BuffInitial");
-  f.num("original_duration", e.original_duration);
-  f.base_skill_source(e);
-  f.num("stack_active", e.stack_active);
-  f.num("stack_id", e.stack_id);
+  f.base_flags(e,
+               member("kind", "BuffInitial"),
+               member("original_duration", e.original_duration),
+               member("skill_id", e.skill_id));
+  f.agent("source", e.source);
+  f.run(member("stack_active", e.stack_active),
+        member("stack_id", e.stack_id));
   f.base_target_time(e);
 }
 
@@ -377,19 +463,19 @@
 template <>
 void write(Fields f, const StackActive& e) {
   f.agent("agent", e.agent);
-  f.num("duration", e.duration);
-  f.kind("StackActive");
-  f.num("stack_id", e.stack_id);
-  f.num("time", e.time);
+  f.run(member("duration", e.duration),
+        member("kind", "StackActive"),
+        member("stack_id", e.stack_id),
+        member("time", e.time));
 }
 
 template <>
 void write(Fields f, const StackReset& e) {
   f.agent("agent", e.agent);
-  f.num("duration", e.duration);
-  f.kind("StackReset");
-  f.num("stack_id", e.stack_id);
-  f.num("time", e.time);
+  f.run(member("duration", e.duration),
+        member("kind", "StackReset"),
+        member("stack_id", e.stack_id),
+        member("time", e.time));
 }
 
 template <>
